When temporary content has many stretches left to fill from the source file, copying them repeats the same setup for every stretch. If the kernel cannot copy between the two files, it is asked again for each stretch and refuses each time. Each stretch that goes through memory also gets a 256 KiB buffer of its own. Within one completion, or one copy of the whole content, that setup should happen at most once, however many stretches there are. The bytes written, the retries after interruptions, and the errors reported must stay as they are.

All the copying goes through `copy_bytes`, which moves `n` bytes from one descriptor to another. It tries `copy_file_range` first when `by_kernel` is true, and otherwise uses `pread` and `pwrite` with a heap buffer of `CHUNK` bytes. Both things it learns or builds along the way, the cleared `by_kernel` flag and the `chunk` pointer, belong to a single call. `by_kernel` is a parameter and `chunk` is a local variable, so both are gone when the function returns.

That would be harmless if one call did the whole job, but neither caller works that way. `TempFile::complete` calls `copy_bytes` once for each hole that meets the requested range. `TempFile::copy_to` calls it twice for each hole that is still open and once more for the rest of the file. The writer leaves about as many holes as there are changes to the password file, so a run with many changes repeats the setup many times.

Take `complete` with three holes of 65536 bytes each, where `copy_file_range` fails with `EXDEV` for this pair of files. Today the first hole makes the refused call, clears its own `by_kernel`, allocates 262144 bytes, and then does one `pread` and one `pwrite`, assuming neither is cut short. The second and third holes start again with `by_kernel` true and do exactly the same. That makes three refused calls and three buffers, although the first refusal already settled the matter.

`copy_to` never asks the kernel, since it passes false, but it pays for the buffer. With a `size` of 300 and one open hole at 100 of size 50, the pieces are 100, 50 and 150 bytes long. Each piece allocates and frees its own 262144-byte buffer, so three allocations serve 300 bytes of content. The buffer is the same size every time, and the pieces are copied strictly one after another, so nothing prevents them from sharing it.

I want the state to live as long as the job rather than as long as the piece. A small class in the unnamed namespace, `Copier`, fits that: it owns the buffer and the kernel flag, and its `copy` member does what `copy_bytes` does now. `complete` and `copy_to` each create one before their loop. In the first example this gives one refused call and one buffer for all three holes, and in the second it gives one buffer for all three pieces.

A lighter alternative is to keep the free function and pass in the buffer and the flag by reference. That works, but both callers would then have to declare two variables and thread them through every call, and `copy_to` would carry a flag it never wants to change. Another alternative is to make the state a member of `TempFile`, so that it survives from one `complete` to the next. That changes the class declaration, and it would hold a large buffer for as long as the temporary file exists. I prefer to stay within this file and accept that each call of `complete` starts afresh.

Remembering the refusal is only right if it applies to later pieces too. In `complete` every piece goes from `source_` to `fd_.get()`, so the pair of files never changes during the call. The errors that count as a refusal are `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EBADF`, and for a fixed pair I expect the next hole to get the same answer. Even if one of them were specific to a single piece, the only cost would be that later holes go through the buffer, which yields the same bytes. The class comment should still state the one-pair rule, because `copy_to` does read from two different files.

The rewrite also lets me untangle the loop. At present the kernel branch lets `copy_file_range` advance `from` and `at` through their addresses, while the buffered branch advances them by hand, and a comment has to explain the difference. I split the two ways into `in_kernel` and `through_buffer`, which take the offsets by value and return the number of bytes copied. The loop then advances `from`, `at` and `n` in one place, by the same amount whichever way was used.

The handling of errors has to survive this exactly. A result of 0 still sets `errno` to `EIO` and returns false, because the source ended early. An `EINTR` still repeats the step from the same offsets. A refusal is considered only while `by_kernel_` is true, so an `EBADF` from `pread` is returned as a failure, as it is now, and does not send the loop round again.

The write side needs the same care. Inside `through_buffer`, a `pwrite` interrupted with `EINTR` is retried there, without reading the data again. A `pwrite` that returns 0 becomes `EIO`, and any other error keeps its `errno`; both make the function return -1. Since `EINTR` never leaves the inner loop, the outer loop cannot mistake a failed write for an interrupted read and repeat it. If `pread` itself returns -1, the write loop does not run and its `errno` reaches the caller untouched.

The buffer should still be allocated on first use and not in the constructor. `complete` may be called for a range that meets no hole, and then it should cost no allocation, just as today. The same holds when the kernel does all the copying. It also has to be a full `CHUNK` even if the first piece is short: in `copy_to` a piece of 100 bytes may be followed by a hole of several megabytes, and the shared buffer must be able to take full steps for it.

Pieces of length zero need no special treatment. When a hole starts exactly where the previous one ended, `h.at - at` is 0, the loop condition `n > 0` is false at once, and `copy` returns true without touching either file. The same is true of the last call in `copy_to` when the final hole reaches `size`. These cases behave as they do under `copy_bytes`.

For callers nothing changes except the amount of work. `complete` still throws the `could_not("write " + description(), errno)` failure, and its `errno` comes straight from the failed `copy`. `copy_to` still returns false with `errno` set, which its caller in the renaming code tests for. `copy_to` is a const member, and a local `Copier` does not interfere with that.

A test cannot easily count system calls or allocations, so it should pin down the content instead. I would copy content with several holes separated by short written stretches, with one hole larger than 262144 bytes, through both `complete` and `copy_to`, and compare every byte with what is expected. Another check should give `copy_to` a source that is too short for its last hole and expect false with `EIO`. Running the `complete` case with the source and the temporary file on different file systems would, where the kernel refuses that pair, also exercise the remembered refusal.

@@ -176,60 +176,74 @@
 
 constexpr std::size_t CHUNK = std::size_t{256} * 1024;
 
-// Copies `n` bytes of `source` at `from` to `fd` at `at`, in the kernel
-// where it can (`by_kernel`), else through a buffer; false with errno set.
-bool copy_bytes(int source, off_t from, int fd, off_t at, off_t n, bool by_kernel = true) {
-    std::unique_ptr<char[]> chunk;
-    while (n > 0) {
-        const auto want = static_cast<std::size_t>(std::min<off_t>(n, CHUNK));
-        ssize_t got = -1;
-        if (by_kernel) {
-            // The call advances from and at itself; the buffered branch does so by hand. On the
-            // errors below nothing was copied, so the loop goes on through the buffer from the
-            // same offsets.
-            got = ::copy_file_range(source, &from, fd, &at, want, 0);
-            if (got < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                            errno == EOPNOTSUPP || errno == EBADF)) {
-                by_kernel = false;
-                continue;
-            }
-        } else {
-            if (!chunk) {
-                chunk.reset(new char[CHUNK]);
-            }
-            got = ::pread(source, chunk.get(), want, from);
+// Copies pieces of files one after another, and keeps from piece to piece the buffer and whether
+// the kernel can do the copying. With `by_kernel` all pieces must go between the same two files,
+// since one refusal is taken to hold for the rest.
+class Copier {
+public:
+    explicit Copier(bool by_kernel) : by_kernel_(by_kernel) {}
+
+    // Copies `n` bytes of `source` at `from` to `fd` at `at`; false with errno set.
+    bool copy(int source, off_t from, int fd, off_t at, off_t n) {
+        while (n > 0) {
+            const auto want = static_cast<std::size_t>(std::min<off_t>(n, CHUNK));
+            const ssize_t got = by_kernel_ ? in_kernel(source, from, fd, at, want)
+                                           : through_buffer(source, from, fd, at, want);
             if (got > 0) {
-                for (ssize_t done = 0; done < got;) {
-                    ssize_t put = ::pwrite(fd, chunk.get() + done,
-                                           static_cast<std::size_t>(got - done), at + done);
-                    if (put < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    if (put <= 0) {
-                        errno = put < 0 ? errno : EIO;
-                        return false;
-                    }
-                    done += put;
-                }
                 from += got;
                 at += got;
+                n -= got;
+            } else if (got == 0) {
+                errno = EIO;  // the source ended early
+                return false;
+            } else if (by_kernel_ && refused(errno)) {
+                // Nothing was copied: the loop goes on through the buffer from the same offsets.
+                by_kernel_ = false;
+            } else if (errno != EINTR) {
+                return false;
             }
         }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            errno = got < 0 ? errno : EIO;  // the source ended early
-            return false;
-        }
-        n -= got;
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    // Whether copy_file_range failed because it cannot serve these files at all.
+    static bool refused(int err) {
+        return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+    }
+
+    // One step of at most `want` bytes, either way: how many were copied, 0 at the end of the
+    // source, or -1 with errno set. The caller advances the offsets.
+    static ssize_t in_kernel(int source, off_t from, int fd, off_t at, std::size_t want) {
+        return ::copy_file_range(source, &from, fd, &at, want, 0);
+    }
+
+    ssize_t through_buffer(int source, off_t from, int fd, off_t at, std::size_t want) {
+        if (!chunk_) {
+            chunk_.reset(new char[CHUNK]);  // whole, as later pieces may be longer
+        }
+        const ssize_t got = ::pread(source, chunk_.get(), want, from);
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(fd, chunk_.get() + done,
+                                         static_cast<std::size_t>(got - done), at + done);
+            if (put > 0) {
+                done += put;
+            } else if (put == 0 || errno != EINTR) {
+                errno = put < 0 ? errno : EIO;
+                return -1;
+            }
+        }
+        return got;
+    }
+
+    bool by_kernel_;
+    std::unique_ptr<char[]> chunk_;  // made when first needed
+};
 
 }  // namespace
 
 void TempFile::complete(off_t from, off_t to) {
+    Copier copier(true);
     for (Hole& h : holes_) {
         const off_t start = std::max(from, h.at);
         // For a hole at 100 of size 50, the range [120, 130) meets it and all 50 bytes are copied;
@@ -239,7 +253,7 @@
             continue;
         }
         // The whole hole is copied, so that none is copied twice.
-        if (!copy_bytes(source_, h.from, fd_.get(), h.at, h.size)) {
+        if (!copier.copy(source_, h.from, fd_.get(), h.at, h.size)) {
             throw could_not("write " + description(), errno);
         }
         // Marked only after the copy succeeded: a hole that failed partway stays listed and is
@@ -254,6 +268,7 @@
 }
 
 bool TempFile::copy_to(int fd, off_t size) const {
+    Copier copier(false);  // two sources, one buffer
     off_t at = 0;
     for (const Hole& h : holes_) {
         if (h.size == 0) {
@@ -263,13 +278,13 @@
         // size 50, bytes 0 to 100 come from this file, 100 to 150 from the source, and 150 to 300
         // from this file after the loop. A completed hole leaves at alone, so its bytes go with
         // the next piece from this file.
-        if (!copy_bytes(fd_.get(), at, fd, at, h.at - at, false) ||
-            !copy_bytes(source_, h.from, fd, h.at, h.size, false)) {
+        if (!copier.copy(fd_.get(), at, fd, at, h.at - at) ||
+            !copier.copy(source_, h.from, fd, h.at, h.size)) {
             return false;
         }
         at = h.at + h.size;
     }
-    return copy_bytes(fd_.get(), at, fd, at, size - at, false);
+    return copier.copy(fd_.get(), at, fd, at, size - at);
 }
 
 void TempFile::sync() {
